When a sysop key test misses the call's closing message on the screen, it reports only that a flag was false. The failure should name the expected message and list what the main area held instead, so a wrong text can be told from a blank screen.

Two tests look for the message that ends the call: one for "Sorry, your time has expired!", the other for "Keyboard input time has expired!". Each loops over rows 1 to 23, folds the comparisons into a local `shown`, and then calls `EXPECT_TRUE(shown)`. By that point the row texts are gone, so a failure says only that `shown` is false where true was expected. It names neither the message nor the screen's contents.

Suppose row 23 reads "Sorry, your time has expired" without the exclamation mark, and the other rows are blank. The present check fails with just the false flag, exactly as it does on an entirely blank main area. With the new check, the first case quotes the wanted message and lists row 23 with its text, while the blank case says the rows hold nothing. The two causes need different fixes, so the distinction saves a debugging run.

I put the search into one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and both tests share the same wording. Streaming a row dump after `EXPECT_TRUE(shown)` would also work, but both loops would have to collect the text separately. Comparing only row 23 with `EXPECT_EQ` would give a readable failure too. `EndCall` is documented as writing its message there, but that would also tighten what the tests demand of the screen, which is a different change.

The condition itself stays as strict as before: a whole row, with its trailing blanks removed, must equal the message, and any row from 1 to 23 may hold it. Blank rows are left out of the listing to keep it short. Nothing else has to change, since both tests still expect the same texts. The failure wording needs no test of its own, but breaking an expected message by hand is a quick way to check it.

@@ -19,6 +19,19 @@
     std::string row(80, ' ');
     for (const auto& [column, text] : fields) row.replace(column - 1, text.size(), text);
     return row;
+}
+
+// Whether a row of the main area (1-23) reads exactly `message`; a failure lists the
+// rows that hold any text.
+testing::AssertionResult MainAreaShows(const BenchResult& result, const std::string& message) {
+    std::string rows;
+    for (int row = 1; row <= 23; ++row) {
+        std::string text = Text(result, row);
+        if (text == message) return testing::AssertionSuccess();
+        if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return testing::AssertionFailure() << "no row from 1 to 23 reads \"" << message << "\"; they hold:"
+                                       << (rows.empty() ? " nothing" : rows);
 }
 
 // One keystroke handed straight to HandleSysopKey; the run ends right after it.
@@ -95,9 +108,7 @@
     EXPECT_EQ(CountOf(r.Log, "exit handler, limit -5"), 1) << r.Log;
     EXPECT_EQ(CountOf(r.Log, "key "), 0);
     EXPECT_EQ(Text(r, 25, 66), "Time Left : -5");
-    bool shown = false;
-    for (int row = 1; row <= 23; ++row) shown |= Text(r, row) == "Sorry, your time has expired!";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(MainAreaShows(r, "Sorry, your time has expired!"));
     EXPECT_LT(r.ElapsedMs, 5000u);   // at the next wait, not at a later time check
 }
 
@@ -129,9 +140,7 @@
     EXPECT_EQ(CountOf(r.Log, "key "), 0) << r.Log;
     EXPECT_GT(r.ElapsedMs, 50000u + 180000u);
     EXPECT_LT(r.ElapsedMs, 50000u + 190000u);
-    bool shown = false;
-    for (int row = 1; row <= 23; ++row) shown |= Text(r, row) == "Keyboard input time has expired!";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(MainAreaShows(r, "Keyboard input time has expired!"));
 }
 
 TEST(SysopKeys, ACallerCannotSendFunctionKeys) {
